The Linux launcher tests that check what the default handler received stop looking as soon as the expected number of log entries has arrived. A handler started twice, or given something extra, can therefore pass, even in the test that says each folder opens once. Have these tests also notice surplus launches that follow shortly after. Also cover two reveal cases that have no test without a file manager: items spread over two folders, and an item that is itself a folder. A duplicate window is an annoyance users would see, so the tests should catch it.

The helper `linesOf` returns the lines a started process wrote once it has written `count` of them. That suits a test that needs output to exist, because processes start detached and the test has to wait for them. It does not suit a test that needs to know there is no further output, and several tests here use it for exactly that.

The clearest case is the reveal test whose name ends in `OpensEachFolderOnce`. It reveals `folder/one.txt` and `folder/two.txt`, asks `linesOf` for 1 line and then asserts that the size is 1. Suppose the launcher opened the folder once per item. The first handler writes the folder, `linesOf` may return at that moment with a size of 1, and the test passes. The second entry lands in the log shortly afterwards, when the test has already finished reading. The assertion on the size only fails if both entries happen to be there on the same read.

`RevealFailuresShowNothing` has a related weakness. Its comment says that anything started would have written by the time a later launch's line arrives. That does not follow, since handlers are separate processes and nothing orders their writes. If the failing call had wrongly opened `folder`, the marker could still be written first, and the comparison with `orvex-test:marker` alone would succeed.

I want a second helper instead of a change to `linesOf` itself. Waiting for a known number of lines is a legitimate need of its own, for instance to make sure one program has written before the next one starts, and adding a delay there would cost time for no gain. So `allLinesOf` first calls `linesOf` with the expected count, then pauses for 300 milliseconds, and then reads the log once more by asking `linesOf` for 0 lines. A count of 0 is satisfied by any log, so that last call reads once and returns what is there.

The alternative that the code itself suggests is the marker: launch one more target and read until it shows up. I do not rely on it, for the reason above: the marker may overtake an earlier handler. Asking `linesOf` for one line more than expected would be reliable, but every correct run would then wait for the full 30 second limit. A short pause is the reasonable middle, and it costs a little over two seconds across the seven tests that use it.

The pause has a limit that I state in the comment. A surplus handler that needs longer than 300 milliseconds to write goes unnoticed. The error is one-sided, though: a correct launch cannot fail because of the pause, since the expected lines have already been awaited with the full limit. The tests therefore become stricter without becoming flaky.

With the duplicate reveal from before, the present lines can yield a vector holding `folder` once, which passes. Under the new lines the first read returns, the pause lets the second handler write, and the final read yields `folder` twice. Compared with a vector that holds `folder` once, that fails and prints both entries. When the launcher behaves, both versions see one entry and pass.

Three tests also repeat the same condition: the logged line equals either the local path or the result of `fileUri` for that path. For a single line this is bearable, but for two folders in unknown order it would need eight combinations. I put the tolerance in one place instead. `openedPaths` takes the handler's lines, strips one leading `file://` from each and sorts them. An entry `file:///tmp/x/files/folder` becomes `/tmp/x/files/folder`, while an entry that is already a plain path stays as it is. The accepted forms are the same two as before, and a single vector comparison now covers both the number of entries and their content. `fileUri` then has no remaining use in the tests, so it goes, which also avoids a warning about an unused function in an anonymous namespace.

Sorting is needed because two folders mean two handler processes, and either may write first. The order of windows is not something the launcher promises, so a test should not depend on it. The folders sort as `folder` before `other`, and the expected vector is written in that order.

For the first new case I add `files/other/three.txt` to the scratch tree and reveal `folder/one.txt`, `other/three.txt` and `folder/two.txt`, in that order. The launcher interface promises one window per folder, so the expected result is `folder` and `other`, each once. Placing the two items of `folder` on either side of the other one is deliberate, because a launcher that only compared neighbouring items would open `folder` twice, and a list with the items side by side would not show that.

The second new case reveals `folder` itself. The interface says a path is shown selected in its folder window, and revealing `/` fails because it has no parent. Both mean that a folder is treated as an item of its parent, so the handler should receive the `files` directory and not `folder`. I build the expected path from `scratch()` directly, because `file("")` would end in a slash and not compare equal.

The URL test and the tests that open a file and a directory move to the settled read as well, since one launch should reach the handler once there too. Nothing in them becomes weaker: where a test asserted one line and then checked its content, the vector comparison demands both. In the failure test I keep the marker, which still proves that the handler works and writes to this log, and I correct its comment so that it no longer claims an ordering between processes. The launcher needs no change for any of this.

@@ -4,6 +4,7 @@
 // from the launcher to a handler runs for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,7 @@
     fs::create_directories(root / "files/folder");
     writeFile(root / "files/folder/one.txt", "one\n");
     writeFile(root / "files/folder/two.txt", "two\n");
+    writeFile(root / "files/other/three.txt", "three\n");
 
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "no-data").c_str(), 1);
@@ -87,7 +89,8 @@
   }
 
   // The lines a started process wrote, once it has written `count` of them. Processes start
-  // detached, so the test waits for their output; the limit only guards against a hang.
+  // detached, so the test waits for their output; the limit only guards against a hang. More lines
+  // may follow later, so a test that must rule them out calls allLinesOf instead.
   static std::vector<std::string> linesOf(const fs::path& log, std::size_t count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> lines;
@@ -104,35 +107,51 @@
     return lines;
   }
 
+  // Waits for `count` lines as linesOf does, then gives a process that should not have started a
+  // moment to write as well, and returns all that the log holds by then. A surplus line that comes
+  // even later goes unnoticed, but the pause cannot make a correct launch fail.
+  static std::vector<std::string> allLinesOf(const fs::path& log, std::size_t count) {
+    linesOf(log, count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With no lines to wait for, this reads the log once, as it is now.
+    return linesOf(log, 0);
+  }
+
+  // The local paths the handler was started with, `count` of them if all is well. The handler may
+  // get a path as it is or as a file URI, and both count as the path. The result is sorted, because
+  // handlers run on their own and may write in any order.
+  static std::vector<std::string> openedPaths(std::size_t count) {
+    const std::string_view scheme = "file://";
+    std::vector<std::string> paths = allLinesOf(handlerLog(), count);
+    for (std::string& path : paths) {
+      if (path.starts_with(scheme)) path.erase(0, scheme.size());
+    }
+    std::ranges::sort(paths);
+    return paths;
+  }
+
   // gtest builds a new fixture object for each test, after SetUpTestSuite has run, so the launcher
   // is created with the scratch environment in place.
   std::unique_ptr<Launcher> launcher = makeSystemLauncher();
 };
 
-std::string fileUri(const std::string& path) { return "file://" + path; }
-
 TEST_F(LinuxLauncher, UrlGoesToTheSchemesDefaultHandlerUnchanged) {
   // The space, the semicolon and $(x) would be split or expanded if a shell handled the target;
   // the handler has to log them as they are.
   ASSERT_TRUE(launcher->openTarget("orvex-test:a b;$(x)", std::nullopt));
-  EXPECT_EQ(linesOf(handlerLog(), 1), (std::vector<std::string>{"orvex-test:a b;$(x)"}));
+  EXPECT_EQ(allLinesOf(handlerLog(), 1), (std::vector<std::string>{"orvex-test:a b;$(x)"}));
 }
 
 TEST_F(LinuxLauncher, ExistingFileGoesToItsDefaultHandler) {
   ASSERT_TRUE(launcher->openTarget(file("folder/one.txt"), std::nullopt));
-  const auto lines = linesOf(handlerLog(), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0] == file("folder/one.txt") || lines[0] == fileUri(file("folder/one.txt")))
-      << lines[0];
+  EXPECT_EQ(openedPaths(1), (std::vector<std::string>{file("folder/one.txt")}));
 }
 
 TEST_F(LinuxLauncher, DirectoryFallsBackToItsHandlerWithoutAFileManager) {
   // With no session bus, no file manager can be asked, so the folder has to reach the default
   // handler for inode/directory.
   ASSERT_TRUE(launcher->openTarget(file("folder"), std::nullopt));
-  const auto lines = linesOf(handlerLog(), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0] == file("folder") || lines[0] == fileUri(file("folder"))) << lines[0];
+  EXPECT_EQ(openedPaths(1), (std::vector<std::string>{file("folder")}));
 }
 
 TEST_F(LinuxLauncher, MissingFileIsTheOsError) {
@@ -187,9 +206,21 @@
   // Both files have the same parent, so the handler is expected to get the folder, once, and not
   // the files.
   ASSERT_TRUE(launcher->revealItems({file("folder/one.txt"), file("folder/two.txt")}));
-  const auto lines = linesOf(handlerLog(), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0] == file("folder") || lines[0] == fileUri(file("folder"))) << lines[0];
+  EXPECT_EQ(openedPaths(1), (std::vector<std::string>{file("folder")}));
+}
+
+TEST_F(LinuxLauncher, RevealWithoutAFileManagerOpensTheFolderOfEachItem) {
+  // The two items of the first folder are not neighbours in the list; the folder still has to be
+  // opened once.
+  ASSERT_TRUE(launcher->revealItems(
+      {file("folder/one.txt"), file("other/three.txt"), file("folder/two.txt")}));
+  EXPECT_EQ(openedPaths(2), (std::vector<std::string>{file("folder"), file("other")}));
+}
+
+TEST_F(LinuxLauncher, RevealOfAFolderWithoutAFileManagerOpensItsParent) {
+  // A folder is an item like any other: it is shown in the folder that holds it, not opened itself.
+  ASSERT_TRUE(launcher->revealItems({file("folder")}));
+  EXPECT_EQ(openedPaths(1), (std::vector<std::string>{(scratch() / "files").string()}));
 }
 
 TEST_F(LinuxLauncher, RevealFailuresShowNothing) {
@@ -201,9 +232,10 @@
             (OpenerError{ErrorKind::NoParentFolder, "Path doesn't have a parent: /"}));
   // An empty list succeeds and starts nothing.
   EXPECT_TRUE(launcher->revealItems({}));
-  // Anything started would have written by the time a later launch's line arrives.
+  // The marker shows that the handler does write to this log. A handler started by mistake may
+  // write before or after it, so the log is read again after a pause.
   ASSERT_TRUE(launcher->openTarget("orvex-test:marker", std::nullopt));
-  EXPECT_EQ(linesOf(handlerLog(), 1), (std::vector<std::string>{"orvex-test:marker"}));
+  EXPECT_EQ(allLinesOf(handlerLog(), 1), (std::vector<std::string>{"orvex-test:marker"}));
 }
 
 }  // namespace
